EncodeHtmlTo appends ordinary characters to the output one at a time, and EncodeRawTo inspects each character of a value, although EncodeEntitiesTo already skips quickly over plain text. Long values are mostly plain text, so both functions do needless work. The four named entities are also spelled out separately in the encoders and again in EntityChar, so the written and the read names could drift apart. Plain stretches should be skipped quickly and copied whole in all three encoders, and the names should be kept in one place. Encoded text, return values and decoding must stay exactly as they are.

The three encoders do closely related work at very different cost. EncodeEntitiesTo jumps from one interesting character to the next with FindEntityMark and appends the text between them as a run. EncodeHtmlTo walks Text with a range-for and reaches Out.append(ch) for each ordinary character. EncodeRawTo sits in between: it appends runs, but its loop steps through the value with a plain ++p and sends each character through a switch.

The cost in EncodeHtmlTo is not reallocation, because it reserves Out.size() + Text.size() before the loop. It is the append call itself, which has to check and update the string for a single character. For a value of 1000 letters followed by "<", the present loop makes 1000 one-character appends and then one for "&lt;". Copying by runs needs one append for the letters, one for the entity and one for an empty tail.

FindEntityMark already suits all three functions. It stops at each code up to "/", and at "<" and ">". The HTML form changes the double quote, "&", "<", ">", the apostrophe and the codes 1 to 31, and each of these lies in that set. The raw form cares about space, tab, CR, LF, "/", ">", the double quote and "&", which also lie in it. No new scan is needed, and char_scan.h can stay as it is.

The second weakness is duplication. EncodeEntitiesTo has a switch that maps four characters to "&quot;", "&amp;", "&lt;" and "&gt;". EncodeHtmlTo has another switch with the same four strings, EncodeRawTo writes "&amp;" by itself, and EntityChar compares against the four bare names to read them back. Nothing ties these spellings together, although a value survives a round trip only if they agree.

I put the four pairs into one constant table, kNamedEntities, which holds the code and the complete form including "&" and ";". Storing the complete form lets an encoder emit the entity with one append, as it does today. EntityChar receives only the text between "&" and ";", so it compares Name with the form minus its first and last character. The names are distinct, so the order in which the table is searched cannot change a result.

With the table in place, the entity form and the HTML form differ in just two respects. The HTML form also turns the apostrophe into a decimal entity, and the entity form reports whether the value contains a space or a "/". I therefore write one helper, AppendEscaped, with a bool for the apostrophe, and let both public functions call it. EncodeHtmlTo ignores the returned flag, since it returns void.

Giving EncodeHtmlTo its own copy of the run loop would also remove the per-character appends, but it would leave two nearly identical loops to keep in step. Having EncodeHtmlTo call EncodeEntitiesTo and then replace apostrophes in the result would be worse: it would need a second pass over the output, and that pass could touch text that Out already held before the call. One bool parameter is the smaller price.

I keep EncodeRawTo separate. It doubles quotes, and it escapes "&" only when the text after it would read back as an entity, so its rules have little in common with the other two. Only its loop header changes, so that it advances with FindEntityMark, and its "&amp;" comes from the table. The switch remains, and its default branch now handles marks that mean nothing to the raw form, such as "<" or "!".

One detail in EncodeRawTo needs care. After a double quote it sets run to p, so that the quote goes out a second time with the next run. The loop still increments p before it searches again, so the same quote is not found twice. The nextSemi cache relies on positions that only grow, and a search that moves forward from mark to mark still delivers them in that order.

Take the text a<b 'c' in the HTML form. Today it gives a&lt;b &#39;c&#39;, with a separate append for each of the characters a, b, space and c. Under the new loop the first stop is "<", so "a" goes out as a run, followed by "&lt;". The space is a stop that changes nothing, and the first apostrophe then flushes "b " as one run. The result is the same string. The entity form of the same text stays a&lt;b 'c' and still returns true because of the space.

For the raw form, take a&lt;b as the value. The text between "&" and ";" is a known entity name, so the result is a&amp;lt;b and the return value is false, both now and afterwards. The difference lies in the number of stops: the present loop examines all six characters, while the new one stops only at "&". The ";" is no stop, because its code lies above "/" and it is neither "<" nor ">".

The code 0 deserves attention because FindEntityMark stops there too. Both existing functions leave it as written: EncodeEntitiesTo skips it explicitly, and EncodeHtmlTo starts its control range at 1. AppendEscaped uses the same range, 1 to 31, so a zero character simply becomes part of the surrounding run. Characters beyond ASCII, including surrogates, are never stops and are copied unchanged.

The gain depends on the text. Where stops are dense, as in prose with a space every few letters, the search restarts often and the advantage shrinks. An empty Text is safe, because the search returns the end at once and an empty view is appended, which EncodeEntitiesTo already does today. The comment above FindEntityMark speaks only of the entity form, so I widen it to all encoders. No signature changes, so the calls in code_writer.cpp get what they get now.

Tests should pin down the results rather than the speed. I would encode each code from 0 to 127 in all three forms and compare it with the expected text and flag. Where SSE2 is available the scan compares eight characters at a time, so a mark at offsets 7, 8 and 9 of a longer value is worth a case, as is a value that ends in a mark. Finally, EntityChar should return the right character for quot, amp, lt and gt, and -1 for near misses such as "quo" or "&lt".

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The characters with an entity name of their own: the encoders write Form for Code, and
+// EntityChar reads the same names back.
+struct NamedEntity {
+  char16_t Code;
+  QStringView Form;  // with the "&" and the ";"
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {u'"', u"&quot;"}, {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
+
+// The named entity for Code, or an empty view when it has none.
+QStringView NamedForm(char16_t Code) {
+  for (const NamedEntity &entity : kNamedEntities) {
+    if (entity.Code == Code) return entity.Form;
+  }
+  return {};
+}
 
 void AppendDecimalEntity(char16_t Code, QString &Out) {
   char16_t buffer[8];
@@ -33,10 +51,33 @@
   return NextSemi > Pos + 1 ? NextSemi : -1;
 }
 
-// The first character at or after P that the entity form may change or that needs quotes:
+// The first character at or after P that any of the encoders may change or that needs quotes:
 // the set searched for is wider (every code up to "/", and "<" and ">"), callers look closer.
 inline const QChar *FindEntityMark(const QChar *P, const QChar *End) {
   return FindAtMostOr<u'/', u'<', u'>'>(P, End);
+}
+
+// Appends Text to Out with entities for '"', "&", "<", ">" and the codes 1 to 31, and for "'"
+// as well if Apostrophe is set. Returns whether Text has a " " or a "/".
+bool AppendEscaped(QStringView Text, bool Apostrophe, QString &Out) {
+  bool quotes = false;
+  const QChar *end = Text.data() + Text.size();
+  const QChar *run = Text.data();  // start of the characters not yet appended
+  for (const QChar *p = run; (p = FindEntityMark(p, end)) < end; ++p) {
+    char16_t c = p->unicode();
+    if (c == u' ' || c == u'/') quotes = true;
+    bool decimal = (c >= 1 && c <= 31) || (Apostrophe && c == u'\'');
+    QStringView form = NamedForm(c);
+    if (!decimal && form.isEmpty()) continue;
+    Out.append(QStringView(run, p));
+    if (decimal)
+      AppendDecimalEntity(c, Out);
+    else
+      Out.append(form);
+    run = p + 1;
+  }
+  Out.append(QStringView(run, end));
+  return quotes;
 }
 
 }  // namespace
@@ -72,10 +113,9 @@
     }
     return value;
   }
-  if (Name == u"quot") return u'"';
-  if (Name == u"lt") return u'<';
-  if (Name == u"gt") return u'>';
-  if (Name == u"amp") return u'&';
+  for (const NamedEntity &entity : kNamedEntities) {
+    if (entity.Form.sliced(1, entity.Form.size() - 2) == Name) return entity.Code;
+  }
   return -1;
 }
 
@@ -90,43 +130,7 @@
 }
 
 bool EncodeEntitiesTo(QStringView Text, QString &Out) {
-  bool quotes = false;
-  const QChar *p = Text.data();
-  const QChar *end = p + Text.size();
-  const QChar *run = p;  // start of the characters not yet appended
-  for (; (p = FindEntityMark(p, end)) < end; ++p) {
-    char16_t c = p->unicode();
-    if (c > u'>') continue;
-    const char16_t *entity = nullptr;
-    switch (c) {
-      case u'"':
-        entity = u"&quot;";
-        break;
-      case u'&':
-        entity = u"&amp;";
-        break;
-      case u'<':
-        entity = u"&lt;";
-        break;
-      case u'>':
-        entity = u"&gt;";
-        break;
-      case u' ':
-      case u'/':
-        quotes = true;
-        continue;
-      default:
-        if (c == 0 || c > 31) continue;
-    }
-    Out.append(QStringView(run, p));
-    if (entity)
-      Out.append(QStringView(entity));
-    else
-      AppendDecimalEntity(c, Out);
-    run = p + 1;
-  }
-  Out.append(QStringView(run, end));
-  return quotes;
+  return AppendEscaped(Text, false, Out);
 }
 
 bool EncodeRawTo(QStringView Text, QString &Out) {
@@ -135,7 +139,7 @@
   const QChar *end = p + Text.size();
   const QChar *run = p;
   qsizetype nextSemi = -2;
-  for (; p < end; ++p) {
+  for (; (p = FindEntityMark(p, end)) < end; ++p) {
     char16_t c = p->unicode();
     switch (c) {
       case u' ':
@@ -158,7 +162,7 @@
         qsizetype semi = EntityEnd(Text, pos, nextSemi);
         if (semi >= 0 && EntityChar(Text.sliced(pos + 1, semi - pos - 1)) >= 0) {
           Out.append(QStringView(run, p));
-          Out.append(QStringView(u"&amp;"));
+          Out.append(NamedForm(c));
           run = p + 1;
         }
         break;
@@ -173,31 +177,7 @@
 
 void EncodeHtmlTo(QStringView Text, QString &Out) {
   Out.reserve(Out.size() + Text.size());
-  for (QChar ch : Text) {
-    char16_t c = ch.unicode();
-    switch (c) {
-      case u'"':
-        Out.append(QStringView(u"&quot;"));
-        break;
-      case u'&':
-        Out.append(QStringView(u"&amp;"));
-        break;
-      case u'<':
-        Out.append(QStringView(u"&lt;"));
-        break;
-      case u'>':
-        Out.append(QStringView(u"&gt;"));
-        break;
-      case u'\'':
-        AppendDecimalEntity(c, Out);
-        break;
-      default:
-        if (c >= 1 && c <= 31)
-          AppendDecimalEntity(c, Out);
-        else
-          Out.append(ch);
-    }
-  }
+  AppendEscaped(Text, true, Out);
 }
 
 void DecodeValueTo(QStringView Text, int QuoteCount, int AmpersandCount, QString &Out) {
